A text entry can end with the wrong text in the string variable. When cancelling is not allowed, Escape pressed in the frame in which Enter ends the entry still discards the typed text, although that Escape should count for nothing. When an entry is finished by simulated Enter but its input field is unknown, or its text cannot be read, the variable is overwritten with an empty string instead of keeping the initial text. Entries should store typed text only when it was really obtained, and otherwise end as cancelled. A closed entry should also leave no cancel setting behind.

PollTextEntry makes one decision in two places. The first condition asks whether Escape may end the entry: either the game data version is at most kEscapeAlwaysCancelsVersion, which is 202, or textEntryNoCancel is 0. The second place, the computation of cancelled, looks at the raw escape flag again and drops both of those conditions. As long as the field is still being edited this does no harm, because state is 0 and the function returns false before it reaches cancelled.

The harm appears when something else ends the entry in the same frame. Take game data version 230, an entry with textEntryNoCancel set to 1, the kept text "Bob" and "Alice" typed in the field. The player hits Enter and Escape within one frame. The first condition fails, GetKeyInputFieldState gives 1, and then cancelled is true only because escape is true. CloseTextEntry gets kCancelled, the variable receives "Bob" again and textEntryState becomes -1. The entry was opened precisely so that it could not be cancelled, so "Alice" should be stored and textEntryState should be 0.

The second weakness is on the way to kFinished. The comment above cancelled promises that a field the layer no longer knows keeps the initial text. That holds only when the state is really asked for. If AutoInputPressedEnter is true, state is set to 1 without asking the layer, so an unknown field passes as a finished one.

FieldText then hides the problem. It returns an empty std::string for a missing field, for a negative maxLength and for a failing GetKeyInputFieldText, and it also returns an empty string when the player simply typed nothing. CloseTextEntry cannot tell these cases apart and writes the empty string. With a textEntryHandle of -1, the kept text "Bob" and a simulated Enter, the variable ends up empty and textEntryState says 0, finished. After the change the same input writes "Bob" and sets textEntryState to -1.

For the first weakness I could just replace escape in the cancelled expression with the full condition. That fixes the case, but it leaves a state variable that sometimes holds the layer's answer and sometimes a made-up one, plus a branch whose whole body is the comment "Ends at once." I prefer one function, FindEntryEnd, that returns how the entry ends, or nothing while it stays open. PollTextEntry then only closes the entry or waits. The Escape rule goes into EscapeCancelsEntry, so it exists once and no later line can consult the raw key again.

The order inside FindEntryEnd matters. An Escape that is allowed to cancel comes first, as today, and it still wins over an Enter in the same frame. An unknown field comes next, because no key can produce text from it. Simulated Enter follows, and the layer's own answer comes last. A simulated Enter therefore still beats a field that reports 2, which is what the present branch order gives, and I see no reason to change that here.

AutoInputPressedEnter is declared elsewhere and may have a side effect, which still has to be checked. I therefore keep the circumstances of its call as they are: it is called once whenever Escape does not cancel the entry, and not at all when Escape does. The one difference in calls is that GetKeyInputFieldState is now also asked when Enter is simulated. That is a query of the field's state, so asking it once more should be harmless.

For the reading side, FieldText returns std::optional<std::string>. The alternative of treating every empty result as a failure would be wrong, because a player may legitimately clear the field and press Enter, and that has to store an empty string. With an optional, an empty typed text stays a value and a failed read is the absence of one. The file already uses std::clamp, so it is built as C++17 and std::optional only needs its standard header.

The protection belongs in CloseTextEntry as well as in the poll. A field can be known to GetKeyInputFieldState and still fail in GetKeyInputFieldText, and any caller may pass kFinished directly. So CloseTextEntry reads the typed text first, while the field exists, and lets the presence of that text decide the outcome. If there is none, textEntryText keeps the initial text and the entry ends exactly as a cancelled one does.

That also removes the duplication between its two branches. Both destroy the handle, write textEntryText to textEntryTarget and clear textEntryHandle, but only the cancelled branch resets textEntryNoCancel. After a finished entry the old value stays on the interpreter. OpenTextEntry assigns the field every time, so nothing goes wrong today, but clearing it on both paths is what closing should mean. With one path, textEntryOpen is cleared after the field is destroyed instead of before it is read, while textEntryState is still set before WriteString runs.

The numbers need names once the outcome is a conditional expression. The screen state's 1, 0 and -1 sit close to the layer's 0, 1 and 2, and the two sets overlap with different meanings: 0 is finished for the screen but still editing for the field. I name the three screen values and use them in both OpenTextEntry and CloseTextEntry, and I name the two field answers that FindEntryEnd compares against. The values themselves stay the same, so anything that reads textEntryState gets the same numbers.

The callers need no change. The run loop stops its turn when PollTextEntry returns false and goes on when it returns true, and both meanings stay. The interpreter's destruction and the run loop's own early close pass kCancelled. On that path no typed text is read, the kept text is written and textEntryState becomes -1, as before.

Tests should pin the combinations rather than the single keys. With version 230 and cancelling forbidden, Escape alone must leave the entry open, and Escape together with Enter must store the typed text with textEntryState 0. With version 202 the same pair of keys must restore the kept text, because Escape always cancels there. A simulated Enter on an invalid handle must keep the initial text and give -1, while a simulated Enter on a valid but emptied field must store an empty string and give 0. Finally, textEntryNoCancel should be 0 after either ending.

@@ -1,4 +1,5 @@
-// The string command's text entry on an interpreter (see TextEntry.h).
+// The string command's text entry on an interpreter (see TextEntry.h). FindEntryEnd decides how an
+// entry ends; CloseTextEntry stores the typed text only when the field really gave one.
 #include "interpreter/TextEntry.h"
 
 #include "interpreter/EventInterpreter.h"
@@ -16,6 +17,7 @@
 #include "MdInputString.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,17 +27,42 @@
 // From this game-data version on a UTF-8 game's entry lengths count characters as asked.
 constexpr int kExactEntryLengthVersion = 230;
 constexpr int32_t kShortestEntry = 4, kLongestEntry = 5000;
+// The layer's answers for a field (GetKeyInputFieldState); a negative one is a field it does not know.
+constexpr int kFieldEditing = 0, kFieldCancelled = 2;
+// The values of ScreenState::textEntryState.
+constexpr int kScreenEntryOpen = 1, kScreenEntryFinished = 0, kScreenEntryCancelled = -1;
 // The code block of an entered backslash (EscapeEnteredText).
 const char kEntryBackslashBlock[] = "\x01\x02\x01";
 
-// The field's text in the layer's character format (UTF-8 in the program); empty when it has none.
-std::string FieldText(int handle) {
+// The field's text in the layer's character format (UTF-8 in the program), which may be empty;
+// nothing when the layer does not know the field or cannot give its text.
+std::optional<std::string> FieldText(int handle) {
     const KEY_INPUT_FIELD *field = GetKeyInputField(handle);
-    if (!field || field->maxLength < 0) return std::string();
+    if (!field || field->maxLength < 0) return std::nullopt;
     std::vector<char> buffer(static_cast<size_t>(field->maxLength) + 4, '\0');
-    if (GetKeyInputFieldText(buffer.data(), handle) != 0) return std::string();
+    if (GetKeyInputFieldText(buffer.data(), handle) != 0) return std::nullopt;
     buffer.back() = '\0';
     return std::string(buffer.data());
+}
+
+// Escape was pressed and may cancel this entry; where it may not, the key counts for nothing.
+bool EscapeCancelsEntry(const EventInterpreter &interpreter) {
+    const InterpreterLinks &links = GetInterpreterLinks();
+    if (!links.escapePressed || !links.escapePressed()) return false;
+    return interpreter.textEntryNoCancel == 0 || GetGameSettings().VersionNumber() <= kEscapeAlwaysCancelsVersion;
+}
+
+// How the open entry ends in this frame; nothing while it stays open. A cancelling escape comes
+// before everything else, simulated Enter before the field's own answer.
+std::optional<TextEntryEnd> FindEntryEnd(const EventInterpreter &interpreter) {
+    if (EscapeCancelsEntry(interpreter)) return TextEntryEnd::kCancelled;
+    const bool enter = AutoInputPressedEnter();
+    const int state = GetKeyInputFieldState(interpreter.textEntryHandle);
+    // A field the layer no longer knows has no text to store, whatever was pressed.
+    if (state < 0) return TextEntryEnd::kCancelled;
+    if (enter) return TextEntryEnd::kFinished;
+    if (state == kFieldEditing) return std::nullopt;
+    return state == kFieldCancelled ? TextEntryEnd::kCancelled : TextEntryEnd::kFinished;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
                    const std::string *shownText, const std::string &keptText) {
     GetSceneControl().textEntryOpen = 1;
     ScreenState &screen = GetScreenState();
-    screen.textEntryState = 1;
+    screen.textEntryState = kScreenEntryOpen;
 
     // The entry box's font: the screen's base size and weight, smoothed when the game draws plain.
     const InterpreterLinks &links = GetInterpreterLinks();
@@ -85,18 +112,15 @@
 }
 
 void CloseTextEntry(EventInterpreter &interpreter, TextEntryEnd end) {
+    // The typed text is read while the field exists. Without one the entry ends as cancelled:
+    // textEntryText still holds the initial text, which is stored again.
+    std::optional<std::string> typed;
+    if (end == TextEntryEnd::kFinished) typed = FieldText(interpreter.textEntryHandle);
+    DestroyKeyInputHandle(interpreter.textEntryHandle);
+    if (typed) interpreter.textEntryText = EscapeEnteredText(*typed);
+
     GetSceneControl().textEntryOpen = 0;
-    const int handle = interpreter.textEntryHandle;
-    if (end == TextEntryEnd::kFinished) {
-        GetScreenState().textEntryState = 0;
-        interpreter.textEntryText = EscapeEnteredText(FieldText(handle));
-        DestroyKeyInputHandle(handle);
-        interpreter.WriteString(interpreter.textEntryTarget, interpreter.textEntryText);
-        interpreter.textEntryHandle = 0;
-        return;
-    }
-    DestroyKeyInputHandle(handle);
-    GetScreenState().textEntryState = -1;
+    GetScreenState().textEntryState = typed ? kScreenEntryFinished : kScreenEntryCancelled;
     interpreter.WriteString(interpreter.textEntryTarget, interpreter.textEntryText);
     interpreter.textEntryHandle = 0;
     interpreter.textEntryNoCancel = 0;
@@ -104,19 +128,8 @@
 
 bool PollTextEntry(EventInterpreter &interpreter) {
     if (interpreter.textEntryHandle == 0) return true;
-    const InterpreterLinks &links = GetInterpreterLinks();
-    const bool escape = links.escapePressed && links.escapePressed();
-    int state = 0;
-    if (escape && (GetGameSettings().VersionNumber() <= kEscapeAlwaysCancelsVersion || interpreter.textEntryNoCancel == 0)) {
-        // Ends at once.
-    } else if (AutoInputPressedEnter()) {
-        state = 1;
-    } else {
-        state = GetKeyInputFieldState(interpreter.textEntryHandle);
-        if (state == 0) return false;
-    }
-    // A field the layer no longer knows (-1) keeps the initial text, like a cancelled one.
-    const bool cancelled = escape || state == 2 || state < 0;
-    CloseTextEntry(interpreter, cancelled ? TextEntryEnd::kCancelled : TextEntryEnd::kFinished);
+    const std::optional<TextEntryEnd> end = FindEntryEnd(interpreter);
+    if (!end) return false;
+    CloseTextEntry(interpreter, *end);
     return true;
 }
